The faulty file system used by the tests gives a misleading picture in three cases:

- A simulated write failure does not say which file it hit or how much of the data got there, so it can pass for a real disk error.
- With short reads on, a read that merely asks for more than the limit counts as a fault, even if the file had nothing further to give. A test can then claim a fault it never met.
- An empty append that meets no fault never reaches the target, so a missing file is not created as on the host.

Please make messages, fault count and empty appends match what really happened. Error kinds and the bytes delivered must stay as they are.

This wrapper exists so that a test can say "the disk was full here" or "this read came back short" and trust the answer. So I judge it by whether the status, the fault count and the resulting file agree with what took place. In three cases they do not, and in each of them the wrapper decides from what the caller asked for, or drops something it knew, instead of working from the outcome.

The first case is the write path. `FaultyHandle::WriteAt` and `FaultyFileSystem::AppendOnDisk` both call `Write`, pass on the first `allowed` bytes, and then return the `Status` from `Write` unchanged. `Write` receives only a byte count, a growth and an output pointer, so it cannot name a file, and its message can carry no more than the word "write". Both callers know the path and the allowed count at that moment, and neither puts them into the result.

Take a 30-byte write at offset 90 of a 100-byte file, where `end` is 120 and the growth is 20. Suppose `Write` allows 15 of the 30 bytes. Today those 15 bytes reach the file and the caller gets a status built around "write". With the change the same 15 bytes reach the file, but the context reads as the file's path followed by ": simulated write fault, 15 of 30 bytes written". The word "simulated" matters, because a machine whose disk is really full can return the same errno.

The error kind must not move, since code that reacts to a full disk probably branches on it. I therefore build the new status with `Status::FromErrno` from the `sys_errno()` of the status that `Write` returned. `Status` is documented to carry the errno it came from, so the kind and the DOS code derived from it stay the same and the text is the only difference.

I could have given `Write` a path parameter, but it is a public member declared in the header, and this change should stay inside one source file. `Write` also does a clear job as it is: it keeps the budgets and says how much may pass. Naming the file belongs to the layer that knows the file, so I leave the signature alone and state this division in a comment above the function.

The two callers repeat the same steps: ask, write the part that fits, let a real error win, then report the fault. Adding the same message code to both would make that repetition worse. A small function template, `WriteUnderFaults`, can hold the sequence once and take the actual write as a callable that receives a byte count. The handle passes a lambda around `inner_.WriteAt`, and the append passes one around `target().AppendOnDisk` with the text cut to that count. A template avoids `std::function` and fits a helper that is local to this file.

The empty append comes out of the same sequence. At present the target is called only when `allowed > 0`. For an empty text `allowed` starts at 0, so the target's `AppendOnDisk` is never called, although the file system interface says that an append creates the file when it is missing. Appending "" to a log that does not exist therefore returns success and leaves no file, while the host would leave an empty one. In the shared sequence a write without a fault always goes to the target with the full count, including a count of 0.

The check on `allowed > 0` stays for the faulted branch. There, 0 means that nothing may be written, and calling the target anyway could create a file after the simulated process is already gone. An empty append that is refused is therefore still refused without touching the target. The handle also passes an empty write on to the real file now, which should have no effect, as no bytes are involved.

The read side is about the fault count. `ReadAt` calls `fs_.ReadLimit(n)` with the requested size, and `ReadLimit` counts a fault whenever that size exceeds the limit. With a limit of 10 and a 4-byte file, a request for 64 bytes at offset 0 returns all 4 bytes, which is exactly what it would return with no limit, yet the count goes up by one. A test that checks the counter to prove its short read happened would pass on such a file without exercising anything.

The right question for `ReadLimit` is how many bytes the read found. With the change, the 4-byte file gives 4, which is within 10, and nothing is counted. For a file with at least 64 bytes, the same request finds 64, the result is cut to 10 and one fault is counted. The caller receives 4 and 10 bytes respectively, as it does today. `ReadLimit` itself needs no new logic, because only the meaning of its argument changes, and its comment should say so.

One alternative is to ask `inner_.Size()` first and compute how much lies past the offset. That leaves a gap between the size query and the read if the file grows, and a size says little about anything that is not a regular file. Reading first and cutting afterwards has neither problem, because the count comes from the read itself.

Reading the full amount straight into the caller's buffer would be wrong, though. A reader that ignores the returned count would find its remaining bytes already in place, and the short read would no longer expose that bug. So the handle reads into a scratch vector and copies only the allowed part, which leaves the rest of the caller's buffer untouched. The price is one temporary allocation and one copy per read, which I accept in test support code. If the real read fails, its status is returned before the limit is consulted, so that read uses up no simulated fault.

Any test that relies on the counter rising for a read that lost nothing would see a different number. I expect such a test to be rare, but it is worth checking wherever `ShortReads` is combined with very small files. Tests that call `Heal()` in the middle are unaffected by this design, because the handle still asks the shared object on every call and keeps no limit of its own.

A test for this should pin four things. A partly written block should yield the expected errno together with the path and the two byte counts, and the file should hold exactly the part that fitted. A read of a file shorter than the limit should leave `faults()` unchanged, while a longer file should raise it by one and leave the buffer beyond the returned count as it was. An empty append to a missing file should leave an empty file. Finally, a real error from the target during a partial write should still come back in place of the simulated one, since the shared sequence keeps that precedence.

@@ -1,19 +1,55 @@
 /*
  * Decides for each operation whether to pass it to the target file system, cut it short or refuse
  * it. Path operations are checked against denied_ first; an opened file is wrapped in a
- * FaultyHandle, which asks the FaultyFileSystem before it reads, writes or locks. The handles hold
- * only a reference to that object, so it must outlive them, all open files draw on the same
- * budgets, and a fault set or healed later also reaches files that are already open.
+ * FaultyHandle, which asks the FaultyFileSystem before it writes or locks and, for a read, once it
+ * knows how many bytes the file gave. The handles hold only a reference to that object, so it must
+ * outlive them, all open files draw on the same budgets, and a fault set or healed later also
+ * reaches files that are already open.
+ *
+ * What a test learns of a fault matches what happened: a write fault names its file and the part
+ * that was written, and a read counts as a fault only when the limit took bytes from it.
  */
 #include "support/faulty_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 
 namespace plim::test {
 
 namespace {
+
+// The simulated fault as the caller sees it: the errno that FaultyFileSystem::Write chose, with the
+// file and the part that reached it. The word "simulated" tells it from a real error of the disk
+// the tests run on.
+Status WriteFault(const Status& fault, const std::string& path, std::size_t written, std::size_t n) {
+  return Status::FromErrno(fault.sys_errno(), path + ": simulated write fault, " +
+                                                  std::to_string(written) + " of " +
+                                                  std::to_string(n) + " bytes written");
+}
+
+// Makes one write of `n` bytes to `path`, `growth` of them new space, under the faults of `fs`.
+// `write_first(count)` does the real work: it writes the first `count` bytes of the data and
+// returns the Status of that.
+template <typename WriteFirst>
+Status WriteUnderFaults(FaultyFileSystem& fs, const std::string& path, std::size_t n,
+                        std::uint64_t growth, WriteFirst write_first) {
+  std::size_t allowed = n;
+  const Status fault = fs.Write(n, growth, &allowed);
+  // Without a fault the write is passed on even when it is empty: an empty append still creates a
+  // missing file.
+  if (fault.ok()) return write_first(n);
+  // The part that fits reaches the file before the fault is reported, and a real error from that
+  // write takes precedence over the simulated one.
+  if (allowed > 0) {
+    if (Status s = write_first(allowed); !s.ok()) return s;
+  }
+  return WriteFault(fault, path, allowed, n);
+}
 
 // An open file of the faulty file system: the real file, with the faults applied on the way.
 class FaultyHandle : public FileHandle {
@@ -21,7 +57,16 @@
   FaultyHandle(FaultyFileSystem& fs, File inner) : fs_(fs), inner_(std::move(inner)) {}
 
   Result<std::size_t> ReadAt(std::uint64_t offset, void* buf, std::size_t n) const override {
-    return inner_.ReadAt(offset, buf, fs_.ReadLimit(n));
+    // The limit applies to the bytes the file gave, not to the n asked for: a read that merely
+    // meets the end of the file has lost nothing and is no fault.
+    // The bytes go through a scratch buffer so that those past the limit never reach the caller: a
+    // reader that ignores the returned count must not find them in its buffer.
+    std::vector<char> scratch(n);
+    Result<std::size_t> got = inner_.ReadAt(offset, scratch.data(), n);
+    if (!got.ok()) return got.status();
+    const std::size_t given = fs_.ReadLimit(*got);
+    std::copy_n(scratch.data(), given, static_cast<char*>(buf));
+    return given;
   }
   Status WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
     Result<std::uint64_t> size = inner_.Size();
@@ -29,14 +74,10 @@
     // Only bytes past the present end count as growth: 30 bytes at offset 90 of a 100-byte file
     // end at 120 and grow it by 120 - 100 = 20.
     const std::uint64_t end = offset + n;
-    std::size_t allowed = n;
-    const Status full = fs_.Write(n, end > *size ? end - std::max(offset, *size) : 0, &allowed);
-    // The part that fits reaches the file before the fault is reported, and a real error from that
-    // write takes precedence over the simulated one.
-    if (allowed > 0) {
-      if (Status s = inner_.WriteAt(offset, buf, allowed); !s.ok()) return s;
-    }
-    return full;
+    const std::uint64_t growth = end > *size ? end - std::max(offset, *size) : 0;
+    return WriteUnderFaults(fs_, inner_.path(), n, growth, [&](std::size_t count) {
+      return inner_.WriteAt(offset, buf, count);
+    });
   }
   Result<std::uint64_t> Size() const override { return inner_.Size(); }
   Status Truncate(std::uint64_t size) override { return inner_.Truncate(size); }
@@ -79,6 +120,9 @@
   return std::nullopt;
 }
 
+// Keeps the budgets and decides how much of a write may pass; it writes nothing itself and does not
+// know the file. Its Status therefore carries the errno of the fault, EIO or ENOSPC, and no more
+// than the word "write"; WriteUnderFaults adds the file and the byte counts.
 Status FaultyFileSystem::Write(std::size_t n, std::uint64_t growth, std::size_t* allowed) {
   *allowed = n;
   // The count of writes is checked before the space: a write refused here uses no space, while one
@@ -105,8 +149,9 @@
 }
 
 std::size_t FaultyFileSystem::ReadLimit(std::size_t n) {
-  // With a limit of 10, a request for 4 bytes passes uncounted, while one for 64 is cut to 10 and
-  // counts as a fault.
+  // `n` is what the read found in the file. With a limit of 10, a read that found 4 bytes passes
+  // uncounted, however many were asked for, while one that found 64 is cut to 10 and counts as a
+  // fault.
   if (!read_limit_ || n <= *read_limit_) return n;
   ++faults_;
   return *read_limit_;
@@ -129,14 +174,11 @@
 
 Status FaultyFileSystem::AppendOnDisk(const std::string& path, std::string_view text) {
   if (auto denied = Denied(path)) return *denied;
-  std::size_t allowed = text.size();
   // An append is all growth, so the length is passed for both; with 5 bytes of budget left, an
   // 8-byte text is cut to its first 5.
-  const Status full = Write(text.size(), text.size(), &allowed);
-  if (allowed > 0) {
-    if (Status s = target().AppendOnDisk(path, text.substr(0, allowed)); !s.ok()) return s;
-  }
-  return full;
+  return WriteUnderFaults(*this, path, text.size(), text.size(), [&](std::size_t count) {
+    return target().AppendOnDisk(path, text.substr(0, count));
+  });
 }
 
 Status FaultyFileSystem::RemoveOnDisk(const std::string& path) {
